The mask panel tests say that an edit leaves the other mask untouched, and that a refused strength leaves the mask as it was, but they compare only a few fields. An edit that leaks into another mask's parameters, or undoes an earlier setting of the selected mask, could pass unnoticed. These tests should hold the stored masks, and the panel after a removal, to what they claim.

The loop over `steps` drives five edits on the selected mask, `masks[1]`, and then claims in a comment that the other mask is untouched. What it actually compares is `enabled` and `combine` of `masks[0]`. Three of the five steps (invert, feather and angle) write the parameter record, and nothing in the loop looks at that record in `masks[0]`. The selected mask has a similar gap: each step runs only its own `check`, so a later step that undoes an earlier result in the stored mask is not caught inside the loop.

Two examples show the gap. Suppose the feather step writes 0.25 into both masks. At present `masks[1]` has feather 0.25, `masks[0]` is still enabled with combine 0, and the step passes. With the first mask kept from before the loop and compared whole, `masks[0]` differs in `parameters` and the step fails. Now suppose the feather step also clears bit 0 of `flags`. At present its check sees only 0.25 and passes. When the checks of all the steps so far run again, the invert check fails on that same step.

I compare the whole `ns::Value` rather than listing more fields, because a list would have to grow with the mask format and would go stale in the same way. The value kept for comparison comes from `f.masks()`, so both sides have been through the same validated storage, and number kinds cannot cause a false difference. I keep the existing `enabled` and `combine` checks, since they pin absolute values and not just equality with the starting state. For the selected mask I do not demand that every other entry is identical after each step. That would assume more about how the panel writes a record than these checks establish. Rerunning the earlier checks asks only that settings already made survive. Because two steps share the adjust title, the trace also carries the index of the check being rerun.

The removal at the end has the same weakness, since it identifies the surviving mask only by its id. It should equal the value kept from before the loop. The removed mask was disabled, combined with mode 2 and inverted, so the panel should now show the survivor instead: the eye on, combine index 0 and the invert box off. A panel that selects the first mask but leaves the old control states on screen would satisfy the present id checks.

In the refusal test, typing 5 into the strength row is followed by a comparison of `strength` alone and of the text "1.000". A panel that kept the strength but altered, say, the feather would pass. The test already holds the whole document in `before`, so comparing `f.document()` with it covers every field. I add no claim about how many host actions the refused value causes, because the comment promises only the stored mask and the refreshed text.

@@ -221,7 +221,11 @@
         {qx::QXAdjustMaskUndoTitle, [&] { f.typeInto(*f.panel->rowField(6), "90"); },
          [](const ns::Value& m) { EXPECT_FLOAT_EQ(parametersOf(m).angle, float(std::numbers::pi / 2)); }},
     };
-    for (const Step& step : steps) {
+    // The mask that is not selected, as stored before the first step.
+    const ns::Value untouched = f.masks()[0];
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.title);
         f.resetCounts();
         step.act();
         f.expectOneEdit(step.title);
@@ -229,10 +233,15 @@
         const ns::Value masks = f.masks();
         ASSERT_EQ(masks.count(), 2u);
         EXPECT_EQ(masks[1]["id"], ns::Value(second));
-        step.check(masks[1]);
-        // The other mask is untouched.
+        // This step's result is stored, and the earlier steps' results are still there.
+        for (std::size_t done = 0; done <= i; ++done) {
+            SCOPED_TRACE(done);
+            steps[done].check(masks[1]);
+        }
+        // The other mask is untouched, its parameters included.
         EXPECT_TRUE(masks[0]["enabled"].boolValue());
         EXPECT_EQ(masks[0]["combine"], ns::Value(0));
+        EXPECT_EQ(masks[0], untouched);
     }
     // The refresh shows what was written.
     EXPECT_EQ(f.panel->rowField(6)->stringValue(), "90.000");
@@ -246,7 +255,12 @@
     f.expectOneEdit(qx::QXRemoveToolMaskUndoTitle);
     ASSERT_EQ(f.masks().count(), 1u);
     EXPECT_EQ(f.masks()[0]["id"], ns::Value(first));
+    EXPECT_EQ(f.masks()[0], untouched);
     EXPECT_EQ(f.panel->selectedMaskID(), first);
+    // The controls show the mask that is left, not the removed one.
+    EXPECT_EQ(f.panel->eye()->state(), ns::ControlStateValueOn);
+    EXPECT_EQ(f.panel->combinePopUp()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(f.panel->invertBox()->state(), ns::ControlStateValueOff);
 }
 
 TEST(QXToolMaskPanel, RefusedInputWritesNothingAndShowsTheHostsValue) {
@@ -292,6 +306,8 @@
     f.typeInto(*f.panel->rowField(0), "5");
     EXPECT_EQ(parametersOf(f.masks()[0]).strength, parametersOf(before["baseMasks"]["curve"][0]).strength);
     EXPECT_EQ(f.panel->rowField(0)->stringValue(), "1.000");
+    // Not the strength alone: the whole stored document is as before.
+    EXPECT_EQ(f.document(), before);
 }
 
 TEST(QXToolMaskPanel, TrackedGeometryGetsAManualKeyAndSelectionsWriteParameters) {
